When a pane or another floating frame is dropped into a floating frame that holds several panes, the frame keeps its old size, even if that is less than the combined panes need. The panes end up squeezed below their minimum size until the user resizes the frame by hand. The frame should grow just enough after such a drop, keeping its top-left corner. A rolled-up frame should stay rolled up.

DockControlBarToMiniFrame and DockMiniFrame both finish a successful drop by calling UpdateBarCaptions and then AdjustLayout. Neither of them touches the size of the receiving frame between those two calls, so the new arrangement has to fit into whatever client area the frame had before. A newcomer placed beside a pane adds its own minimum width or height to the tree, and a small frame can easily be too small for the sum. A minimum tracking size probably applies when the user drags the border, but nothing in these two drop paths applies it at the moment of the drop.

The container manager can already report what the tree needs through GetMinSize, and WidenToMinSize raises a rectangle to a minimum size by moving its right and bottom edges. I therefore compare the client rectangle with a widened copy and add the difference to the window's width and height. Working with the difference means I do not have to compute borders or the caption height. Putting this into AdjustLayout instead would be shorter, but that method probably also runs while the frame is being sized, and a layout step that resizes its own window could re-enter itself. The growth belongs to the drop, so both drop paths call one small helper in the anonymous namespace, which needs only public members of the frame.

Order matters. The helper runs after UpdateBarCaptions, because a pane that now shows its own caption may need more room, and before AdjustLayout, so that the final layout uses the enlarged client area. The size change itself probably triggers a layout through WM_SIZE, and the explicit AdjustLayout call then repeats it harmlessly. A rolled-up frame is left alone, since its small height is deliberate and growing it would open it while it still counts as rolled up. SWP_NOMOVE keeps the top-left corner in place, and SWP_NOACTIVATE keeps the resize from activating the frame.

Suppose the client area is 200 by 150, the window is 216 by 190, and the combined panes need 260 by 120 after a drop. Today AdjustLayout has to fit them into a width of 200, which is 60 too few. With the helper, the widened rectangle is 260 by 150, so the window becomes 276 by 190, and the height does not shrink to the smaller minimum. If the panes need only 180 by 120, the widened rectangle equals the client rectangle and the helper returns without calling SetWindowPos.

A test should drop a pane with a large minimum width into a narrow frame and check that the client area reaches the minimum while the window's left and top stay put. The same check should cover merging a whole frame. Two further cases are worth pinning down: a frame that is already large enough keeps its exact size, and a rolled-up frame is not resized by the helper. The return values of both methods do not depend on the growth, so the caller that negates the result of DockControlBarToMiniFrame gets the same answer as before.

@@ -42,6 +42,30 @@
 // This file casts every entry of the manager's bar list to a docking pane through this helper,
 // with no type check.
 CQMXPDockingControlBar* PaneOf(CObject* pObject) { return static_cast<CQMXPDockingControlBar*>(pObject); }
+
+// Enlarges the frame, its top-left corner fixed, until the client area holds the minimum size of
+// all its panes together. A frame that is large enough keeps its size; it never shrinks here.
+void GrowToMinSize(CQMXPMultiMiniFrameWnd& frame) {
+    // The height of a rolled-up frame is small on purpose.
+    if (frame.IsRolledUp())
+        return;
+    CSize sizeMin;
+    frame.GetContainerManager().GetMinSize(sizeMin);
+    CRect rectClient;
+    frame.GetClientRect(&rectClient);
+    CRect rectNeeded = rectClient;
+    CQMXPBarContainerManager::WidenToMinSize(rectNeeded, sizeMin);
+    const int nGrowX = rectNeeded.right - rectClient.right;
+    const int nGrowY = rectNeeded.bottom - rectClient.bottom;
+    if (nGrowX <= 0 && nGrowY <= 0)
+        return;
+    // The borders and the caption keep their size, so the window grows by what the client area
+    // lacks.
+    CRect rectWindow;
+    frame.GetWindowRect(&rectWindow);
+    frame.SetWindowPos(nullptr, 0, 0, rectWindow.right - rectWindow.left + nGrowX,
+                       rectWindow.bottom - rectWindow.top + nGrowY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -299,6 +323,8 @@
             // FindFloatingBarByID finds it in this frame.
             AddFloatingBar(pBar);
             UpdateBarCaptions();
+            // The captions are settled first, because they may count in the panes' minimum size.
+            GrowToMinSize(*this);
             AdjustLayout();
             SendMessage(WM_NCPAINT);
             bFloating = FALSE;
@@ -345,6 +371,8 @@
     if (::IsWindow(pOtherFrame->GetSafeHwnd()))
         pOtherFrame->MoveWindow(pOtherFrame->GetRecentFloatingRect());
     UpdateBarCaptions();
+    // The merged panes may need more room than this frame had for its own.
+    GrowToMinSize(*this);
     AdjustLayout();
     StartRollUpTimerIfNeeded();
     return FALSE;
